When one Rigidbody sits below another in the hierarchy, the result of a step depends on which of the two registered first. If the child registered before the parent, its Transform ends the step in the wrong place: the parent's movement is added on top of the child's own simulated movement, and the next step then teleports the child there. MovePosition and MoveRotation on such a pair go wrong in the same way. Nested bodies should end each step at their own simulated or requested pose, whatever the registration order, and runs must stay repeatable.

The fault is in how SyncPoses and Step walk the bodies. Both loop over bodies_, a map keyed by registration id, so the visiting order is the order in which the bodies registered. That order is fixed and repeatable, but it says nothing about the hierarchy. Both loops also call functions that write world poses into Transforms, and writing a Transform moves everything below it.

WriteBack shows the damage most clearly. It calls setPosition and setRotation on the body's Transform, then reads the world pose back into writtenPosition and writtenRotation. If a child body is visited first, its local pose is computed against the parent's old pose. When the parent is written afterwards, the child's world pose shifts, although the recorded written pose still holds the earlier value.

The next step makes this permanent. SyncBody compares the Transform with writtenPosition and writtenRotation exactly and treats any difference as a deliberate move, so it teleports the Bullet body to the shifted pose and keeps its velocity. A parent and child falling together therefore do not stay together: the child gains the parent's movement again on every step.

Take two dynamic bodies without rotation or scale, the child with id 1 at (0, 12, 0) and the parent with id 2 at (0, 10, 0), and suppose the simulation lowers both by 0.25. Today the child is written first at height 11.75, which gives it a local height of 1.75 because the parent is still at 10. The parent then goes to 9.75 and the child's world height becomes 11.5, while writtenPosition says 11.75. With the parent first, the parent goes to 9.75, the child is then set to 11.75 with a local height of 2, and the recorded pose matches the Transform.

SyncPoses has the same flaw through pending moves. Suppose both bodies are kinematic, the parent is at the origin with a MovePosition to (5, 0, 0), and the child, registered earlier, has one to (0, 2, 0). Today the child's Transform and Bullet body go to (0, 2, 0), and the parent's move then drags the Transform to (5, 2, 0) while Bullet stays behind. If the parent moves first, the child is placed at (0, 2, 0) afterwards, and both the Transform and the Bullet body hold that pose.

A dynamic child with no pending move of its own is affected too. When it is visited before the parent's MovePosition is applied, SyncBody finds its pose unchanged and returns, and WriteBack later puts the Transform back at a pose that ignores the parent's move. When the parent comes first, the child's Transform has already been carried along, so SyncBody teleports the body with it. That is already what happens today when the parent holds the lower id, so I am making one existing behaviour hold for both orders, not inventing a new rule.

The remedy is to visit bodies by hierarchy depth in these two loops. A Transform is always deeper than any of its ancestors, so sorting by the number of parents puts each body after the bodies above it, even when plain objects lie between them. I do not need to find out which ancestor is a body, and unrelated bodies do not care where they fall relative to each other.

Repeatability matters as much as correctness, so the sort has to be stable. Starting from the map's order and using std::stable_sort keeps bodies of equal depth in id order. That also covers two registered bodies on the same object: they have the same depth, so the one with the higher id is still written last, as it is now.

I considered leaving WriteBack's order alone and recording the written poses in a second pass. That would stop the teleport, but the child's Transform would still be at 11.5 in the example while Bullet has 11.75, so rendering and physics would disagree. Ordering the map itself by depth fails as well, because SetParent can change depth at any time after registration. Computing the order when it is needed avoids storing anything that can go stale, and it stays inside this file.

The cost is a short pointer walk per body plus a sort, once in SyncPoses and once for the write-back. I compute the depths before sorting so that the comparison does not walk the parent chain repeatedly. The simulation itself is probably far more expensive than this for any realistic number of bodies. Caching the order across steps would need invalidation on every reparenting, and I do not think the saving justifies that.

The other loop in Step, the one that calls ApplyPending, can stay in id order. It runs after SyncPoses has finished with every Transform and before the simulation, and it does not need one body's result to process another. The comments around the written pose do need attention, though: they should say that the pose may change because a body above has moved, and that the recorded value is reliable because ancestors are written first.

A test should build a parent and a child body, register the child first, step a few times under gravity and check that both fall by the same distance. Disabling and re-enabling the parent's Rigidbody is probably the easiest way to give it the later id. A second case should call MovePosition on both kinematic bodies and check that the child's Transform lands on its own target after one step. Running each case in both registration orders and comparing the poses within a small tolerance pins down the property that matters, and a plain object between the two bodies would confirm that depth is counted through it.

@@ -4,12 +4,16 @@
  * Bullet world later, in Rebuild, which Refresh runs when the structure has changed. Solid
  * colliders under a body become children of its compound shape, while triggers and bodiless
  * colliders get a collision object of their own. A step goes Refresh, SyncPoses, ApplyPending,
- * simulation, WriteBack, then event delivery. Bullet holds raw pointers into the entries of both
- * maps, so an object must leave the world before its entry is freed.
+ * simulation, WriteBack, then event delivery. Moving a Transform moves every body below it, so
+ * SyncPoses and WriteBack take the bodies parents first, whatever order they registered in. Bullet
+ * holds raw pointers into the entries of both maps, so an object must leave the world before its
+ * entry is freed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +35,33 @@
 
 btVector3 FactorOf(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return {HasConstraint(c, x) ? 0.f : 1.f, HasConstraint(c, y) ? 0.f : 1.f, HasConstraint(c, z) ? 0.f : 1.f};
+}
+
+// How many Transforms lie above t: 0 for a root, and always more than for any of its ancestors.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The bodies ordered so that each comes after all bodies above it in the hierarchy. Registration
+// order does not promise that: a parent body enabled after its child has the higher id. The sort is
+// stable, so bodies of equal depth keep their id order and runs stay repeatable. Worked out afresh
+// on each call, because reparenting can change the depths at any time between steps.
+std::vector<BodyState*> ParentsFirst(const std::map<std::uint64_t, std::unique_ptr<BodyState>>& bodies) {
+  struct Entry {
+    int depth;
+    BodyState* state;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(bodies.size());
+  for (const auto& [id, bs] : bodies) entries.push_back({DepthOf(bs->body->transform()), bs.get()});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+  std::vector<BodyState*> order;
+  order.reserve(entries.size());
+  for (const Entry& e : entries) order.push_back(e.state);
+  return order;
 }
 
 }  // namespace
@@ -324,8 +355,10 @@
 
 void PhysicsWorld::SyncPoses() {
   // Bodies come before own objects because SyncBody may move a Transform, and a trigger below that
-  // body reads its world pose from it.
-  for (auto& [id, bs] : bodies_) {
+  // body reads its world pose from it. For the same reason a body comes after the bodies above it:
+  // a pending move of a parent must not drag a child off the pose it has just been given, nor leave
+  // the child's Bullet body behind.
+  for (BodyState* bs : ParentsFirst(bodies_)) {
     if (!bs->inWorld) continue;
     SyncBody(*bs);
     SyncChildren(*bs);
@@ -348,7 +381,8 @@
     return;
   }
   // The Transform still holds what WriteBack stored, so Bullet's pose stands. Any other value
-  // means the Transform was moved since, and the body is teleported there with its velocity kept.
+  // means the Transform or one above it was moved since, perhaps by the pending move of a parent
+  // body in this same pass, and the body is teleported there with its velocity kept.
   if (bs.written && p == bs.writtenPosition && q == bs.writtenRotation) return;
   r.setWorldTransform(ToBullet(p, q));
   r.setInterpolationWorldTransform(r.getWorldTransform());
@@ -429,7 +463,8 @@
   t.setPosition(p);
   t.setRotation(q);
   // Read back rather than copied from p and q: under a parent the round trip through local space
-  // can change the last bits, and SyncBody compares exactly.
+  // can change the last bits, and SyncBody compares exactly. The bodies above are already written
+  // at this point, so the rest of the write-back does not shift the pose recorded here.
   bs.writtenPosition = t.position();
   bs.writtenRotation = t.rotation();
   bs.written = true;
@@ -442,7 +477,9 @@
   // Zero substeps makes Bullet advance by exactly dt in one go, with no time carried over to the
   // next call.
   dynamics_->stepSimulation(dt, 0, dt);
-  for (auto& [id, bs] : bodies_) WriteBack(*bs);
+  // Parents first: a child written before its parent would be carried along by the parent's own
+  // write, and the next SyncBody would take that shift for a move made by game code.
+  for (BodyState* bs : ParentsFirst(bodies_)) WriteBack(*bs);
   tracker_.Collect(
       *dispatcher_, [this](const btCollisionObject* o, int child) { return Resolve(o, child); },
       [](const ColliderState& cs) { return cs.owner ? cs.owner->preStepVelocity : glm::vec3(0.f); });
